The grid export/import benchmark always fills its data set with 1,000,000 records. A quick look while working on an exporter therefore costs a full-size run, and nobody can check at another size whether the clipboard copy stays proportional to the CSV export. Let the command line choose the record count with `--records=N`, keeping 1,000,000 as the default, and refuse a value that is not a whole number from 1 up. The summary should name the count actually used, show each median per record as well, and say when the goals were set for a different count.

The size of this benchmark is a compile-time constant. `kRecords` is 1000000, the fill loop in `World()` runs up to it, and the summary heading repeats the number as literal text. Anyone who wants another size has to change the constant, rebuild, and remember that the heading still says 1,000,000 unless it is changed too.

That matters in two situations. While someone works on an exporter, a rough figure from a small data set is often enough, and filling a million records first is a high price for it. The opposite case is the clipboard copy: the opening comment says it is to stay proportional to the CSV export of the same records, but with one fixed size the program gives only one point, and one point says little about proportionality.

The count therefore has to become a run-time value. I turn the constant into `kDefaultRecords` and add a variable `Records` that starts at that default. The fill loop reads `Records`, and because `World()` fills the data set on its first call, the value only has to be settled before any benchmark runs. The start of `main` is early enough for that.

The option has to be handled before `InitializeWithRepetitions`. That helper presumably passes the arguments on to the benchmark library, which probably refuses options it does not know. So `TakeRecordsOption` runs first, recognises arguments that start with `--records=`, and moves the remaining ones together in `argv`. It then lowers `argc` and puts the terminating null pointer back at the new end. The arguments it keeps stay in their original order, so the benchmark flags go through as before.

I considered registering the sizes as benchmark arguments, so that one run would cover several counts. That fits badly here: the data set is a static that is filled once, and the medians are looked up by plain names such as `BM_ExportCsv`, which would probably gain a suffix for each argument. An environment variable would also work, but it is easy to leave set by accident and then forget. A command-line option appears in the command that produced the figures.

For the number itself I use `std::from_chars` rather than `strtol`. It accepts no leading blanks and no plus sign, and it returns the position where it stopped. It also leaves the target unchanged when it fails, so with `N` starting at 0 two conditions are enough: the parse must stop at the end of the text, and `N` must be at least 1. An empty value and a value too large for `int` both leave `N` at 0 and are refused by the second condition.

Some values make this concrete. With `--records=50000` the present loop still runs to 1000000, whatever becomes of the argument; under the new code `N` is 50000 and the loop appends that many records. With `--records=5e4` the parse stops at the `e` with `N` equal to 5, and since that is not the end of the text, the program prints a message to `stderr` and returns 1. `--records=2147483648` does not fit a 32-bit `int`, so `N` stays 0 and the value is refused as well. Running five records because of a misread exponent would be worse than refusing.

I set no upper limit other than the range of `int`. The loop index and the ID, which is `I + 1`, both stay in range even at the largest accepted value. Memory will run out long before that, but the sensible maximum depends on the machine, and a number invented here would only get in someone's way. When the option is given twice, the last value applies, which is the usual convention and needs no extra code.

The summary needs more than a corrected heading. A total in milliseconds cannot be compared between a run with 50,000 records and one with 1,000,000 without a calculator, and a small run printed with one decimal loses most of its precision. So each median also appears in nanoseconds per record, computed as the milliseconds times 1e6 divided by `Records`. A median of 20.0 ms at 50,000 records reads 400.0 ns/record, and 400.0 ms at 1,000,000 records gives the same 400.0. Equal figures like these are what proportional cost looks like.

At present the three loop comparisons go through the `Line` lambda, while the clipboard comparison has its own block with nearly the same `printf`. Adding the per-record figures to both would mean keeping two long format strings in step. Instead `Line` takes the label of the baseline and the goal as parameters, and the clipboard comparison becomes a fourth call. `%g` prints the goals as 1.5 and 8, which is how they read today, and the ratio is still 0.0 when the baseline has no positive median.

The goals need a remark of their own. They were chosen for 1,000,000 records, and at small counts the fixed cost of setting up an export weighs more against the plain loop, so a ratio above the goal may mean nothing there. I do not want to hide the goals or scale them by guesswork. When `Records` differs from the default, the summary says which count the goals are set for and leaves the judgement to the reader.

The heading prints its count through `WithThousands`, because 1000000 and 10000000 are hard to tell apart at a glance. It inserts commas from the right, so 1000000 becomes 1,000,000 and 999 stays as it is. A default run therefore keeps its present heading, and its visible difference is the added per-record figures in the comparison lines. Anything that parses those lines by column would notice that, so it has to be stated openly.

The opening comment has to follow, since it describes the workload and what gets printed. I add the option there, along with its lowest value and the count that the goals belong to. The `bench-deps` line below it stays untouched, because the build probably reads it, and the only new include is a standard header.

A benchmark has no assertions of its own, so the checks are runs of the program. A default run should show the 1,000,000 heading without the remark about the goals. A run with `--records=1000` should show 1,000 in the heading together with the remark, and adding one of the benchmark library's own flags should show that the flag still takes effect. The values `0`, `-5`, `5e4` and an empty one should each give the message and exit status 1 before any data is filled.

@@ -6,10 +6,14 @@
 // cells (strtol/strtod/date parse) and appends them to the same kind of data set. Goal: each at most
 // 1.5x its plain loop. Also the copy of all records to the clipboard (five formats: text, the same text
 // as UTF-16, CSV, RTF and binary grid data), which is to stay proportional to the CSV export of the same
-// records: goal at most 8x (four exports, one of them RTF, and a UTF-16 text). Prints medians and ratios.
+// records: goal at most 8x (four exports, one of them RTF, and a UTF-16 text). Prints medians, in all and
+// per record, and ratios.
+// --records=N runs the same benchmarks on N records (1 or more) instead of 1,000,000: fewer for a quick
+// look, more or fewer to see whether the times stay proportional. The goals are set for 1,000,000 records.
 // bench-deps: datagrid dataedit platform_data platform_forms platform_controls platform_graphics platform_classes platform_win platform_rtl
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,46 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The record count the goals are set for.
+constexpr int kDefaultRecords = 1000000;
+
+// How many records World() puts into the data set; --records=N changes it before the first benchmark runs.
+int Records = kDefaultRecords;
+
+// Takes every --records=N out of the command line, so that the benchmark library does not meet an option
+// it does not know, and sets Records (the last one counts). False, after a message, when N is not a whole
+// number from 1 up.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr char Option[] = "--records=";
+  constexpr size_t OptionLength = sizeof Option - 1;
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (I == 0 || std::strncmp(argv[I], Option, OptionLength) != 0) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const char* Text = argv[I] + OptionLength;
+    const char* End = Text + std::strlen(Text);
+    // N stays 0 when there is no number or when it does not fit.
+    int N = 0;
+    const char* Stop = std::from_chars(Text, End, N).ptr;
+    if (Stop != End || N < 1) {
+      std::fprintf(stderr, "--records: \"%s\" is not a whole number from 1 up\n", Text);
+      return false;
+    }
+    Records = N;
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// N with commas between the thousands: 1000000 gives "1,000,000".
+std::string WithThousands(int N) {
+  std::string S = std::to_string(N);
+  for (int P = static_cast<int>(S.size()) - 3; P > 0; P -= 3) S.insert(static_cast<size_t>(P), ",");
+  return S;
+}
 
 // A plain top-level window to hold the grids.
 class TBenchHostX : public TCustomControl {
@@ -94,7 +137,7 @@
     TField* Born = W.Data->FieldByName("Born");
     TField* Qty = W.Data->FieldByName("Qty");
     char Buf[32];
-    for (int I = 0; I < kRecords; ++I) {
+    for (int I = 0; I < Records; ++I) {
       W.Data->Append();
       Id->SetAsInteger(I + 1);
       std::snprintf(Buf, sizeof Buf, "Name %d", I % 9973);
@@ -314,23 +357,26 @@
 BENCHMARK(BM_CopyAllToClipboard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+  if (!TakeRecordsOption(argc, argv)) return 1;
   if (!InitializeWithRepetitions(argc, argv, 5)) return 1;
   TMedianReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto& M = Reporter.Medians;
-  auto Line = [&](const char* What, const char* A, const char* B) {
+  // Milliseconds for all records as nanoseconds for one, to compare runs with different record counts.
+  auto PerRecord = [](double Ms) { return Ms * 1e6 / Records; };
+  // Benchmark A against benchmark B, which is printed as Base.
+  auto Line = [&](const char* What, const char* A, const char* Base, const char* B, double Goal) {
     const double X = M[A], Y = M[B];
-    std::printf("  %-22s %9.1f ms, plain loop %9.1f ms   ratio %.3f (goal <= 1.5)\n", What, X, Y, Y > 0 ? X / Y : 0.0);
+    std::printf("  %-22s %9.1f ms (%8.1f ns/record), %s %9.1f ms (%8.1f ns/record)   ratio %.3f (goal <= %g)\n",
+                What, X, PerRecord(X), Base, Y, PerRecord(Y), Y > 0 ? X / Y : 0.0, Goal);
   };
-  std::printf("\nmedians and ratios (1,000,000 records x 5 fields):\n");
-  Line("CSV export", "BM_ExportCsv", "BM_PlainCsvLoop");
-  Line("binary export", "BM_ExportBinary", "BM_PlainBinaryLoop");
-  Line("CSV import", "BM_ImportCsv", "BM_PlainCsvImport");
-  {
-    const double C = M["BM_CopyAllToClipboard"], E = M["BM_ExportCsv"];
-    std::printf("  %-22s %9.1f ms, CSV export %9.1f ms   ratio %.3f (goal <= 8)\n", "copy to clipboard", C, E,
-                E > 0 ? C / E : 0.0);
-  }
+  std::printf("\nmedians and ratios (%s records x 5 fields):\n", WithThousands(Records).c_str());
+  if (Records != kDefaultRecords)
+    std::printf("  (the goals are set for %s records)\n", WithThousands(kDefaultRecords).c_str());
+  Line("CSV export", "BM_ExportCsv", "plain loop", "BM_PlainCsvLoop", 1.5);
+  Line("binary export", "BM_ExportBinary", "plain loop", "BM_PlainBinaryLoop", 1.5);
+  Line("CSV import", "BM_ImportCsv", "plain loop", "BM_PlainCsvImport", 1.5);
+  Line("copy to clipboard", "BM_CopyAllToClipboard", "CSV export", "BM_ExportCsv", 8);
   benchmark::Shutdown();
   // The grids go before the window manager's statics do.
   World().Owner.reset();
